When a Contains pattern is matched against a text column, blocks that cannot be searched as one stretch of characters silently fall back to matching row by row. A slow filter gives no hint of this. We want an optional diagnostic, quiet by default, that says how many blocks fell back and how the column's texts are laid out, without revealing the pattern. Match results must stay the same.

For a Contains pattern, `matchColumn` works in blocks of `blockRows` (2048) records and offers each block to `scanArena`. If that returns true, the block is done. If it returns false, the loop below calls `matches` for each non-null row. Both paths fill the mask, so the caller cannot tell which one ran. The fallback is correct but probably slower, and its cause lies in the column's storage: `Column` leaves old characters in the arena when a text is set, until `compact()` is called. Someone looking into a slow filter in `filter_program.cpp`, which calls `matchColumn`, has no clue that compacting the column might help.

I count the refused blocks in `matchColumn` and write one debug message per call, after the loop. Logging inside `scanArena` would put the message next to the decision, but it could produce a message for every 2048 records, which drowns the useful fact on a large column. Changing its return type to carry a reason would mean changing the class declaration for the sake of a diagnostic. Instead, a local helper reads the reason from `spans()`. It counts the texts that start before the end of the preceding non-empty text, and sums the characters in use for comparison with the arena size. If no text goes back, gaps between texts are the probable reason, and I should check that against the body of `scanArena`.

The category has `QtWarningMsg` as its threshold, so debug output is off unless logging rules enable it. The extra pass over the spans must not burden ordinary searches, so `matchColumn` checks `isDebugEnabled()` before calling the helper. What remains in normal use is one counter increment per refused block and a final comparison. The helper restarts its order check at each block, because each call to `scanArena` receives only one block, and a step back across a block boundary should not be reported as a cause. The message gives record numbers and sizes but not the pattern, which may be something a user typed.

Take a column with the texts "ab", "cd" and "ef", where the first is then set to "abx". The new text probably goes to the end of the arena, so the spans start at 6, 2 and 4, and the arena holds 9 characters. With "%d%" the present code gives the mask 0, 1, 0 and says nothing. The new code gives the same mask and, with the category enabled, reports 1 of 1 blocks, 1 text starting before the end of the preceding one, and 7 of 9 arena characters in use. With the three original texts in order, `scanArena` should accept the block, so `refused` stays 0 and no message appears.

A test should compare the masks with the category on and off, and expect one message for the rearranged column and none for the ordered one. A range of 5000 records is also worth pinning down, because its block total must round up to 3. Patterns of other shapes never increment `refused`, so they should stay silent even on a fragmented column.

@@ -7,6 +7,7 @@
  */
 #include "data/text_pattern.h"
 
+#include <QLoggingCategory>
 #include <QVarLengthArray>
 
 #include "data/collation.h"
@@ -16,6 +17,36 @@
 namespace {
 
 constexpr qsizetype blockRows = 2048;
+
+// Debug messages are off unless the logging rules turn them on.
+Q_LOGGING_CATEGORY(textPatternLog, "kalvor.data.textpattern", QtWarningMsg)
+
+// Says how many blocks scanArena refused and what the spans look like: texts that go back in the
+// arena, or, when there are none, gaps between them. The pattern is left out, it may be private.
+void reportRefusedBlocks(const Column& column, qsizetype first, qsizetype last, qsizetype refused)
+{
+  const std::vector<Column::TextSpan>& spans = column.spans();
+  quint64 used = 0;
+  quint64 end = 0;
+  qsizetype backward = 0;
+  for (qsizetype row = first; row < last; ++row) {
+    // The order counts only within a block.
+    if ((row - first) % blockRows == 0)
+      end = 0;
+    const Column::TextSpan span = spans[size_t(row)];
+    if (span.length == 0)
+      continue;
+    if (span.start < end)
+      ++backward;
+    end = quint64(span.start) + span.length;
+    used += span.length;
+  }
+  const qsizetype blocks = (last - first + blockRows - 1) / blockRows;
+  qCDebug(textPatternLog) << "Contains search from record" << first << "to" << last << "matched" << refused
+                          << "of" << blocks << "blocks row by row;" << backward
+                          << "texts start before the end of the preceding one;" << used << "of"
+                          << quint64(column.characters().size()) << "arena characters in use";
+}
 
 }  // namespace
 
@@ -159,15 +190,22 @@
 
 void TextPattern::matchColumn(const Column& column, qsizetype first, qsizetype last, quint8* mask) const
 {
+  qsizetype refused = 0;
   for (qsizetype from = first; from < last; from += blockRows) {
     const qsizetype to = qMin(last, from + blockRows);
     // mask is indexed from first, so each block writes at its own offset.
     quint8* const block = mask + (from - first);
-    if (shape_ == Shape::Contains && scanArena(column, from, to, block))
-      continue;
+    if (shape_ == Shape::Contains) {
+      if (scanArena(column, from, to, block))
+        continue;
+      ++refused;
+    }
     for (qsizetype row = from; row < to; ++row)
       block[row - from] = !column.isNull(row) && matches(column.textAt(row));
   }
+  // The report reads all spans again, so it is made only when somebody wants it.
+  if (refused > 0 && textPatternLog().isDebugEnabled())
+    reportRefusedBlocks(column, first, last, refused);
 }
 
 // Texts that stand in the arena one after the other are searched in one go. False: they do not.
